Several puzzle scene tests spell out the same steps by hand. Opening the board at a chosen level, letting go of a held piece and waiting for it to settle, dropping a piece far off the board, and checking a piece's position and size or its slots' highlight are each written more than once. So is the object name of an open dialog. A changed wait or naming rule then needs several matching corrections, and one is easily missed. Please state each of these steps once, keeping every check, level, wait and order of actions as it is today.

The tests in this fixture act like a player, so most of them are made of the same few moves: open a board, drag a piece, let go, look at where things are. The fixture already has StartBoard, HoldPieceOver and DragPiece for that. Some tests need only a part of what those functions do, or the same thing with another level, and there they write the steps out again.

Opening a board is the first case. StartBoard sets chosenWorld to 1 and chosenLevel to 2, loads PZSceneNames::BOARD, takes the controller from PZBoardController::instance and expects HasLevel. The level sixty test repeats the level, the load and the controller lookup with 60, and the gift test repeats the level and the load with 3. The level is the only real difference, yet it is buried in StartBoard as a constant.

The obvious move is to give StartBoard a level parameter, but StartBoard also sets the world. The level sixty test says in its comment that the world is left at its starting value, so it also relies on that starting value being right. If StartBoard(60) wrote chosenWorld = 1, the comment would become false and that small piece of coverage would disappear. I therefore split the function: OpenBoard(level) sets only the level and opens the scene, and StartBoard sets the world and then calls OpenBoard(2).

For the existing callers of StartBoard the result is the same. Before, the state was world 1 and level 2, then the load, then the HasLevel expectation; afterwards the same assignments happen in the same order, with the last steps inside OpenBoard. For the level sixty test, chosenLevel becomes 60 and the scene loads, exactly as now. The coins and the unlock mark are still stored before the load, which matters because the board takes up what it needs as it opens.

HasLevel needs some care. In OpenBoard it is an EXPECT, because a function that returns a reference cannot use ASSERT. The level sixty test has an ASSERT_TRUE on the same condition and goes on to call board.Play(), which dereferences an optional. I keep that ASSERT_TRUE in the test, so a missing level still stops it before Play() is used. The gift test gains the HasLevel expectation, which it does not have today. It should hold, since the gift that this test waits for belongs to level 3's board.

The second case is the release. DragPiece ends with QueuePointerUp at the finger's position, one frame and a wait of 0.4 seconds. The dragging test cannot use DragPiece for its middle part, because it has to read the slot colours while the finger is still down. So it calls HoldPieceOver and then repeats the three release statements. The 0.4 is the time a piece gets to reach its slot or the tray, and nothing ties the two copies together.

If the settling animation grew to half a second, for instance, the wait in DragPiece would be raised and the copy in the test would stay at 0.4. The test would then compare positions while the piece is still moving, and the failure would look like a fault in the board. With LetGo(finger) holding the three statements and their explanation, DragPiece becomes LetGo(HoldPieceOver(board, id, cell)), and the dragging test calls the same function after reading the colours.

The dragging test also takes the piece off the board twice, each time with a cell 40 columns to the side of the piece's centre. For a piece centred at column 3, row 2, that target is column 43, row 2. DragPieceOffTheBoard looks up the centre from the board and drags to the same cell, so the odd number 40 appears once, beside a comment that says what it is for. The centre is the piece's place in the solution and not its current position, so the second use, when the piece lies on the board, aims at the same cell as the first.

The checks in that test come in pairs as well. The piece is compared with its tray point and TrayScale, and later with CellPoint of its centre and BoardScale. ExpectPieceAt(id, point, scale) makes both comparisons, EXPECT_EQ for the position and EXPECT_FLOAT_EQ for the scale, so neither becomes looser. The status expectations stay in the test, since OnBottom and OnBoard are what each step is about.

The two loops over defaultPositions differ only in EXPECT_EQ and EXPECT_NE against SLOT_HIGHLIGHT. ExpectSlotsLit(piece, lit) compares the colour with the highlight and expects the answer to equal lit. For a slot that has SLOT_HIGHLIGHT while the piece is held, the old check passes and the new one compares true with true. If a slot keeps that colour after the release, the old EXPECT_NE fails, and the new check fails too because it compares true with false.

Moving checks into functions has a cost: a failure reports the line inside the helper, and the highlight check now prints a boolean instead of two colours. I accept that but add the piece id or the slot's column and row to the message. For the slots this is more useful than before, because today's failure shows a colour without saying which cell it belongs to. The test makes only a few of these calls, so the message together with the test name is enough to find the step.

The last case is the dialog name. The complete, pause and gift checks all build PZDialogTemplateName(type) + "(Clone)" themselves, the gift test through a local string. DialogShown(type) builds it once. For DialogType::Pause the lookup gets the same string as before, and the assertion then says what the test means rather than how the copy of a template is named. ASSERT_TRUE stays ASSERT_TRUE at the complete and gift dialogs, because the button presses that follow make no sense without the dialog.

In the gift test the second opening remains a plain Load. Its point is that the same chosen level is entered again without being chosen anew, and OpenBoard(3) would blur that. The waits of GIFT_DELAY + 0.3 and GIFT_DELAY + 0.5 stay in the test, since they are specific to it. OpenBoard runs no frames beyond those of Load, so the first check that the gift is not yet there happens at the same moment as now.

I do not go further and wrap every press followed by a wait. Those waits differ with what the press starts, and reading the number next to the press is helpful. This work needs no new test, because the existing ones are the check on the helpers: the dragging test uses the release, off-board, position and highlight functions, and the level sixty, pause and gift tests use the board opening or the dialog lookup. What has to hold is that each test performs the same input in the same order with the same waits, and that no expectation disappears.

@@ -40,14 +40,23 @@
         engine.LoadSceneNow(scene);
         Frames(2);
     }
-    // The board of world 1's level 2 (no gift there), every piece in the tray.
-    PZBoardController& StartBoard() {
-        engine.Module<PZGameState>().chosenWorld = 1;
-        engine.Module<PZGameState>().chosenLevel = 2;
+    // The board of `level` in the world chosen so far; the world itself is left alone.
+    PZBoardController& OpenBoard(int level) {
+        engine.Module<PZGameState>().chosenLevel = level;
         Load(PZSceneNames::BOARD);
         PZBoardController& board = *PZBoardController::instance.Get();
         EXPECT_TRUE(board.HasLevel());
         return board;
+    }
+    // The board of world 1's level 2 (no gift there), every piece in the tray.
+    PZBoardController& StartBoard() {
+        engine.Module<PZGameState>().chosenWorld = 1;
+        return OpenBoard(2);
+    }
+    // An open dialog is a copy of its template and carries the template's name with "(Clone)"
+    // after it.
+    bool DialogShown(DialogType type) {
+        return Shown(PZDialogTemplateName(type) + "(Clone)");
     }
     std::string SceneName() { return engine.ActiveScene()->Name(); }
     // Looks below the named object too, so a button's name gives its label, such as "25" for
@@ -79,14 +88,32 @@
         }
         return finger;
     }
-    void DragPiece(PZBoardController& board, int id, Cell cell) {
-        const Vec2 finger = HoldPieceOver(board, id, cell);
-        // Lets go exactly where the last move ended, so the drop falls on the cell reached; the
-        // wait covers the piece's way to its slot or back to the tray before positions are
-        // compared.
+    // Ends a hold. `finger` is where the last move ended, so the drop falls on the cell reached;
+    // the wait covers the piece's way to its slot or back to the tray before positions are
+    // compared.
+    void LetGo(Vec2 finger) {
         In().QueuePointerUp(Screen(finger));
         Frames(1);
         Seconds(0.4);
+    }
+    void DragPiece(PZBoardController& board, int id, Cell cell) {
+        LetGo(HoldPieceOver(board, id, cell));
+    }
+    // Drops the piece 40 columns to the side of its place, far from any free slot.
+    void DragPieceOffTheBoard(PZBoardController& board, int id) {
+        const Cell center = board.Play().Board().Piece(id).center;
+        DragPiece(board, id, Cell{center.col + 40, center.row});
+    }
+    void ExpectPieceAt(int id, Vec2 point, float scale) {
+        GameObject& piece = Object("Piece_" + std::to_string(id));
+        EXPECT_EQ(CanvasOf(piece), point) << "piece " << id;
+        EXPECT_FLOAT_EQ(piece.GetTransform().LocalScale().x, scale) << "piece " << id;
+    }
+    // Whether the slots of the piece's own place have the highlight colour, all or none of them.
+    void ExpectSlotsLit(const BoardPiece& piece, bool lit) {
+        for (Cell c : piece.defaultPositions)
+            EXPECT_EQ(SlotColor(c) == PZBoardController::SLOT_HIGHLIGHT, lit)
+                << "slot " << c.col << ", " << c.row;
     }
     Color SlotColor(Cell c) {
         return Object("Slot_" + std::to_string(c.col) + "_" + std::to_string(c.row))
@@ -135,29 +162,23 @@
     const Vec2 tray = CanvasOf(Object("Piece_0"));
 
     // Far from any free slot: back to its tray place at tray size.
-    DragPiece(board, 0, Cell{piece.center.col + 40, piece.center.row});
+    DragPieceOffTheBoard(board, 0);
     EXPECT_EQ(board.Play().Board().Piece(0).status, PieceStatus::OnBottom);
-    EXPECT_EQ(CanvasOf(Object("Piece_0")), tray);
-    EXPECT_FLOAT_EQ(Object("Piece_0").GetTransform().LocalScale().x, board.TrayScale());
+    ExpectPieceAt(0, tray, board.TrayScale());
 
     // Held over its place, the slots it would cover light up; let go, they are plain again.
     const Vec2 finger = HoldPieceOver(board, 0, piece.center);
     // Has to be read while the finger is still down, since letting go clears the colour.
-    for (Cell c : piece.defaultPositions)
-        EXPECT_EQ(SlotColor(c), PZBoardController::SLOT_HIGHLIGHT);
-    In().QueuePointerUp(Screen(finger));
-    Frames(1);
-    Seconds(0.4);
-    for (Cell c : piece.defaultPositions)
-        EXPECT_NE(SlotColor(c), PZBoardController::SLOT_HIGHLIGHT);
+    ExpectSlotsLit(piece, true);
+    LetGo(finger);
+    ExpectSlotsLit(piece, false);
     EXPECT_EQ(board.Play().Board().Piece(0).status, PieceStatus::OnBoard);
-    EXPECT_EQ(CanvasOf(Object("Piece_0")), board.CellPoint(piece.center));
-    EXPECT_FLOAT_EQ(Object("Piece_0").GetTransform().LocalScale().x, board.BoardScale());
+    ExpectPieceAt(0, board.CellPoint(piece.center), board.BoardScale());
     // The drop itself writes the board to the store; no scene change or pause is needed.
     EXPECT_NE(PZUtils(PuzzleStore()).GetLevelData(1, 2), "");
 
     // Picked up again it frees its cells.
-    DragPiece(board, 0, Cell{piece.center.col + 40, piece.center.row});
+    DragPieceOffTheBoard(board, 0);
     for (Cell c : piece.defaultPositions) EXPECT_FALSE(board.Play().Board().IsCovered(c));
 }
 
@@ -166,9 +187,7 @@
     // left at its starting value.
     PZLevelController(PuzzleStore()).SetUnlockLevel(1, 60);
     Store().SetInt(MainPrefs::PREF_COINS, 100);
-    engine.Module<PZGameState>().chosenLevel = 60;
-    Load(PZSceneNames::BOARD);
-    PZBoardController& board = *PZBoardController::instance.Get();
+    PZBoardController& board = OpenBoard(60);
     ASSERT_TRUE(board.HasLevel());
     // The extra piece has no place on the board, so it is left in the tray; the board is full
     // without it.
@@ -176,7 +195,7 @@
         if (!p.isExtra) DragPiece(board, p.id, p.center);
     EXPECT_TRUE(board.Play().Board().IsFull());
     Seconds(3);
-    ASSERT_TRUE(Shown(PZDialogTemplateName(DialogType::Complete) + "(Clone)"));
+    ASSERT_TRUE(DialogShown(DialogType::Complete));
     EXPECT_EQ(TextOf("Text_Complete_Coins"), "+10");
     EXPECT_EQ(Store().GetInt(MainPrefs::PREF_COINS), 110);
     Press("Button_Next");
@@ -196,7 +215,7 @@
     Press("Button_Replay");
     Seconds(0.5);
     // Replay closes the dialog by itself, which is why Button_Pause is pressed again below.
-    EXPECT_FALSE(Shown(PZDialogTemplateName(DialogType::Pause) + "(Clone)"));
+    EXPECT_FALSE(DialogShown(DialogType::Pause));
     EXPECT_NE(board.Play().Board().Piece(0).status, PieceStatus::OnBoard);
     EXPECT_EQ(CanvasOf(Object("Piece_0")), board.TrayPoint(0));
     Press("Button_Pause");
@@ -231,15 +250,13 @@
 }
 
 TEST_F(PuzzleScenesTest, LevelThreesGiftOpensIntoHintsOnlyTheFirstTime) {
-    const std::string gift = PZDialogTemplateName(DialogType::LevelGift) + "(Clone)";
     engine.Module<PZGameState>().Hint(engine).SetValue(0);
     // 3 leaves 3 when divided by 4, which makes it a gift level. The hints start at 0, so the
     // count read later is just what the gift gave.
-    engine.Module<PZGameState>().chosenLevel = 3;
-    Load(PZSceneNames::BOARD);
-    EXPECT_FALSE(Shown(gift));
+    OpenBoard(3);
+    EXPECT_FALSE(DialogShown(DialogType::LevelGift));
     Seconds(PZBoardController::GIFT_DELAY + 0.3);
-    ASSERT_TRUE(Shown(gift));
+    ASSERT_TRUE(DialogShown(DialogType::LevelGift));
     // One button does two jobs: the first press opens the gift and pays the hints, the second
     // closes the dialog.
     Press("Button_Ok");
@@ -250,13 +267,13 @@
     EXPECT_EQ(TextOf("Text_Hint_Count"), std::to_string(hints));
     Press("Button_Ok");
     Seconds(0.5);
-    EXPECT_FALSE(Shown(gift));
+    EXPECT_FALSE(DialogShown(DialogType::LevelGift));
 
     Load(PZSceneNames::BOARD);
     // Waits longer than the 0.3 seconds past the delay that were enough the first time, so a
     // second gift would be seen.
     Seconds(PZBoardController::GIFT_DELAY + 0.5);
-    EXPECT_FALSE(Shown(gift));
+    EXPECT_FALSE(DialogShown(DialogType::LevelGift));
     EXPECT_EQ(engine.Module<PZGameState>().Hint(engine).GetValue(), hints);
 }
 
